Deleting a user's enrollment from the device by user identifier removes just the first stored enrollment that matches. If the device holds two enrollments for that user, the call reports success, yet the next lookup for the same user finds the other one. Deletion by user identifier should clear every enrollment stored for that user when the call is made. If one of them cannot be removed, that failure should be logged with the present message, the rest should still be tried, and the result should be false. Lookups must keep returning the first match.

deleteEnrollmentForUserId asks enrollment(userId) for a single enrollment, passes it to removeEnrollmentFromDevice and returns true if nothing is thrown. The interface documents enrollment as giving the first stored enrollment whose user identifier matches exactly, so any further enrollment of the same user is never considered. That is right for a lookup, which has to hand out one object, but it is too narrow for a deletion that is addressed by user.

The file already treats several enrollments for one user as a possible state. The comment in storedEnrollment uses stored users u1, u2, u2 as its example and says that a search for u2 returns the second entry. The same storage makes the deletion misleading, because true suggests that the user is gone from the device while an enrollment of that user is still stored.

Take that storage and call the enrollments e1 for u1, and e2 and e3 for u2. Today deleteEnrollmentForUserId("u2") removes e2 and returns true, and a following lookup for u2 returns e3. With the new lines the call removes e2 and then e3 before it returns true, and the same lookup returns null. e1 is untouched in both cases, because its user identifier does not match.

The deletion needs the whole set of matches, so I put the matching into enrollmentsOfUser in the unnamed namespace. It reads storedEnrollments once and returns the user's entries in storage order. storedEnrollment now uses it too, in place of its firstOfUser lambda, so the lookup and the deletion cannot drift apart on what belongs to a user. The helper needs only the facade and the user identifier, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to call enrollment(userId) in a loop and remove what it returns until it gives null. I reject that for two reasons. If a removal fails without taking the entry out of the storage, the lookup returns the same entry again and the loop never ends. The loop could also pick up an enrollment that another thread stores after the call began, and delete something the caller did not mean. Working through one list taken at the start bounds the work and fixes what is deleted.

A failure in the middle needs a decision. Suppose removing e2 throws. Today the method logs "could not delete enrollment", returns false and leaves e3 alone. In the new version the try block sits inside the loop, so e2's failure is logged with the same text, e3 is still removed, and the method returns false because allRemoved has been cleared. Stopping at the first failure would leave more behind for no benefit. A caller that gets false can call again, and the second call finds just what is still stored. If two removals fail, there are two log lines, one for each enrollment.

The other outcomes keep their meaning. With no match the list is empty, so the method logs "could not retrieve enrollment" and returns false, as it does now for a null lookup. With exactly one match there is one removal, with the same result and the same message on failure. The list is read outside the try block, just as the lookup is today, so this change does not alter how an exception from that read is treated.

storedEnrollment has to keep its behaviour exactly. It still reads the storage twice, first to test for a match and then to obtain the enrollment it hands out, and it still returns null if the second read finds nothing. For u1, u2, u2 it returns the front of the filtered list, which is the same second entry as before. The one internal difference is that the filter examines the whole list instead of stopping at the first match, which should not matter for the few enrollments a device probably holds.

The wider deletion is a visible change for callers, so their expectations deserve a check. A caller that stores a new enrollment for a user and then calls this method to drop the old one would now lose both. I think such use is unlikely, since today's method picks by storage order and gives no way to say which enrollment is meant, but the call sites still have to be checked. The comment at the top of the file also needs an update, because it speaks just of lookups sharing the matching helper.

A test should store u1, u2, u2, delete u2, and expect true, both u2 enrollments removed in storage order, and u1 still present. A second test should make the first u2 removal throw and expect false, one "could not delete enrollment" line and the other u2 enrollment removed. A lookup on the original three entries should still return the second one. The cases with one match and with no match should be pinned as well, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's tasks on the device SDK: set-up, finding a user's enrollment, deleting it
  * and fetching its org's policy. Set-up comes first, since it gives the SDK its storage, HTTP
- * client and logger and then its plug-in configurations. Lookups share one helper that matches by
- * user identifier; callers choose between a direct read on their own thread and one on the read
+ * client and logger and then its plug-in configurations. Lookups and the deletion by user share one
+ * helper that matches by user identifier: a lookup takes the first match, the deletion takes them
+ * all. Callers of a lookup choose between a direct read on their own thread and one on the read
  * queue. The logger is the state that changes after construction, so it is guarded by a mutex and
  * copied out for use. Closures take the SDK object and that copy instead of this wrapper.
  */
@@ -28,6 +29,17 @@
 
 using velk::sdk::DeviceAuthenticatorError;
 using velk::sdk::QuarnelAuthenticatorEnrollmentProtocol;
+
+// The stored enrollments whose user identifier is exactly userId, in the SDK's order; empty when
+// there is none. Each call reads the storage once, and an exception from it passes through.
+std::vector<std::shared_ptr<QuarnelAuthenticatorEnrollmentProtocol>> enrollmentsOfUser(
+    const velk::sdk::VelkAuthenticator& facade, const std::string& userId) {
+    std::vector<std::shared_ptr<QuarnelAuthenticatorEnrollmentProtocol>> ofUser;
+    for (const auto& stored : facade.storedEnrollments()) {
+        if (stored->userId() == userId) ofUser.push_back(stored);
+    }
+    return ofUser;
+}
 
 }  // namespace
 
@@ -174,34 +186,37 @@
     // The first match wins: with stored users u1, u2, u2 a search for u2 returns the second entry.
     // The shared pointer is returned by value, so the enrollment outlives the temporary list it
     // came from.
-    const auto firstOfUser = [&]() -> std::shared_ptr<QuarnelAuthenticatorEnrollmentProtocol> {
-        for (auto& stored : facade.storedEnrollments()) {
-            if (stored->userId() == userId) return stored;
-        }
-        return nullptr;
-    };
     // The storage is read a second time for the enrollment that is handed out, as callers have always had it.
-    if (!firstOfUser()) return nullptr;
+    if (enrollmentsOfUser(facade, userId).empty()) return nullptr;
     // This pass can still give null if the enrollment disappeared after the first one, so callers
     // test the result either way.
-    return firstOfUser();
+    const auto ofUser = enrollmentsOfUser(facade, userId);
+    if (ofUser.empty()) return nullptr;
+    return ofUser.front();
 }
 
 bool DevicesSDkWrapper::deleteEnrollmentForUserId(const std::string& userId) {
-    const auto found = enrollment(userId);
-    if (!found) {
+    // All of the user's enrollments go, not just the one a lookup hands out; otherwise the next
+    // lookup would find the user again. The list is taken once, so an enrollment stored while this
+    // runs is left alone and a removal that keeps failing cannot make the loop endless.
+    const auto found = enrollmentsOfUser(*facade_, userId);
+    if (found.empty()) {
         VELK_LOG_ERROR(log(), kEnrollmentEventName, "could not retrieve enrollment");
         return false;
     }
-    try {
-        // Removes the local record only and finishes before returning, so true means the SDK
-        // raised no error.
-        facade_->removeEnrollmentFromDevice(found);
-    } catch (const std::exception&) {
-        VELK_LOG_ERROR(log(), kEnrollmentEventName, "could not delete enrollment");
-        return false;
-    }
-    return true;
+    bool allRemoved = true;
+    for (const auto& stored : found) {
+        try {
+            // Removes the local record only and finishes before returning, so true means the SDK
+            // raised no error for any of them.
+            facade_->removeEnrollmentFromDevice(stored);
+        } catch (const std::exception&) {
+            // The rest are still tried, so a second call has only the failed ones left to remove.
+            VELK_LOG_ERROR(log(), kEnrollmentEventName, "could not delete enrollment");
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
 }
 
 void DevicesSDkWrapper::downloadOrgUVSettingWithUserId(const std::string& userId, PolicyCompletion onCompletion) {
